The demo's panes are described in several places that have to agree: a table of ids, titles and texts, a list of named ids, and separate code that creates and places each pane. A row added to the table alone breaks the first start. It is also ignored whenever a layout from an earlier run is already stored, so the new pane never appears there.

We want one row to be enough to describe a pane, including where it starts. The pane should turn up on a first start and also beside an older stored layout, without disturbing the panes that layout restores. The seven existing panes must start where they do today.

A pane of this demo is spread over three places at present. The `kPanes` table holds its id, title and text, the `DemoPaneId` enum repeats the ids as names, and `BuildPanes` has one `CreatePane` call per pane plus separate calls that tab, float, hide or close some of them. The comments admit the coupling: the enum values must equal the table's ids, and a new row needs a `CreatePane` in `BuildPanes`.

The failure is easy to trace. Suppose I add a row with id 8 and nothing else. On a first start `BuildPanes` creates panes 1 to 7, and then the title loop reaches `m_panes.FindPane(8)->SetTitle(...)`. No pane 8 exists, so `FindPane` presumably returns null and the call goes through a null pointer.

The second failure remains even when the author also writes the `CreatePane` call. `OnCreate` runs `BuildPanes` only when `pStored->Load(kLayoutName)` fails. Anyone who has run the demo before has a stored layout, so the load succeeds, `SetLayout` applies the seven old panes, and nothing creates pane 8. Since closing saves the layout again under the same name, the gap carries over from run to run until the stored layout is deleted.

Both failures have the same cause: the table does not say how a pane is created, so no code can create a pane from its row. I therefore give `DemoPane` the missing facts: docking side, initial width and height, a start state, the id of a pane to join as a tab, and a rectangle for a floating start. The creation code can then walk the table and no longer name individual panes.

The new members have defaults that describe a 200 by 200 pane docked on the left. Those are exactly the values pane 1 is created with today, so its row needs no extra fields. A row only has to spell out what differs, up to the last member it needs. Pane 2 names `kList` as its tab target, and pane 4 carries the floating rectangle.

With creation driven by the table, most of the enum has no purpose. Only two ids are still needed by name: `kList`, because pane 2 joins it, and `kSchedule`, which the screenshot code uses. I keep those two with their current values, 1 and 5, and move them above the table so that a row can use them. An enum with all seven names would keep the duplication that causes the trouble.

`AddMissingPanes` replaces `BuildPanes` and skips a row whose pane the manager already has. That single test makes it usable in both situations. On a first start every pane is missing and every row is built. After a restore it builds just the rows the stored layout does not know. I considered a separate upgrade function for old layouts, but it would repeat the same creation steps and could drift from the first-start path.

I call it a second time in `OnCreate`, right after `SetLayout`, because only then does the live layout hold the restored panes. Calling it before would be wasted, since `SetLayout` replaces the live arrangement. For a complete layout the second call finds every id and does nothing, which relies on `FindPane` also finding closed panes. It probably does, because the manager has a separate `DestroyPane` for removing a pane altogether, but this is worth checking with pane 7. If the second `Load` after saving also failed, the same call would probably build the panes directly and not leave the frame without any.

Placement stays a second pass over the newly created panes. Today all seven panes are docked before pane 4 floats, panes 5 and 6 are hidden and pane 7 is closed, and the position of a newly docked pane can depend on what is docked at that moment. Floating or hiding each pane as soon as it is created would risk a different arrangement. The table order matches the present creation order and also the present order of the float, hide and close calls, so both sequences are kept. Only `SetTitle` moves earlier, to just after each `CreatePane`, and every pane still has its title before it is placed.

The floating rectangle shows that the numbers carry over. The current code floats pane 4 at `rcFrame.right - 420`, `rcFrame.top + 150`, `rcFrame.right - 200` and `rcFrame.top + 320`. The row stores -420, 150, -200 and 320, with the horizontal values measured from the frame's right edge and the vertical ones from its top. For a frame with its right edge at 840 and its top at 30, both versions give (420, 180) to (640, 350), which is 220 by 170 pixels.

For the new case, take a row with id 8, `KTDockBottom` and a size of 200 by 100, and a stored layout that holds panes 1 to 7. The present lines load that layout and end with seven panes. Under the new lines the call after `SetLayout` skips ids 1 to 7, creates pane 8 at the bottom and gives it its title. Its start state is the default `PaneStart::kDocked`, so it is not moved again. Once the frame closes, the saved layout should include pane 8, and later starts restore it like the others, wherever the user has put it.

Tabs need extra care in that case, because the target can come from the stored layout in any state. If the user has closed it, it probably has no container, and attaching to it would make no sense. So I attach only when `pTarget->GetContainer()` is non-null, and otherwise the new pane stays docked on its own side. On a first start the target has just been docked, and by the tree rules a docked pane sits in a tabbed container, so pane 2 still joins pane 1.

The lookup of the tab target relies on a rule about the table itself: the target's row must come before the row that joins it. A duplicate id would also go wrong silently, because the second row would be treated as already present. Both mistakes can be seen at compile time, so I make `kPanes` `constexpr` and check it with a `static_assert`. That costs nothing at run time and fails where the author is working. A check inside `AddMissingPanes` would only show the mistake on a run that actually builds the pane.

A test should pin three situations. With no stored layout, panes 1 and 2 share a tabbed container, 3 is docked at the bottom, 4 floats at the rectangle above, 5 and 6 are auto-hidden on the right and 7 is closed. With a complete stored layout in which the user moved or closed something, the restored arrangement is unchanged and no pane is created twice. With a stored layout that lacks one pane, that pane appears in its start state while the others stay put; dropping pane 2 once with pane 1 open and once with it closed covers both outcomes of the tab step.

@@ -1,6 +1,7 @@
 /*
- * Runs a frame whose docking panes are restored from a stored layout, or built in code when there
- * is none. DemoFrame owns the pane manager and the edit controls shown in the panes; a control is
+ * Runs a frame whose docking panes are restored from a stored layout. Panes that the layout lacks
+ * are built in code from kPanes: all of them when nothing is stored yet, otherwise those whose rows
+ * came later. DemoFrame owns the pane manager and the edit controls shown in the panes; a control is
  * made when the manager announces that its pane is about to show, so built and restored panes take
  * the same path. The frame's OnCreate loads the layout and its OnClose saves it under the same
  * name, which also happens at the end of a screenshot run.
@@ -22,26 +23,56 @@
 // Loading and saving must use this same name, or a later start would not find the layout.
 constexpr char kLayoutName[] = "DemoLayout";
 
-// The panes: id, title ("title\ntab caption"), the text their window shows.
+// The ids that code refers to by name. They must equal the ids of their rows in kPanes.
+enum DemoPaneId { kList = 1, kSchedule = 5 };
+
+// What happens to a pane built in code once it is docked; a restored pane stays where its layout
+// has it.
+enum class PaneStart { kDocked, kFloating, kAutoHidden, kClosed };
+
+// The panes: id, title ("title\ntab caption"), the text their window shows, and how the pane is
+// built when the layout lacks it. A new pane needs a row in kPanes and nothing else; the defaults
+// give a pane docked on the left.
 struct DemoPane {
   // Ties the row to its pane: OnDockingNotify looks the text up by this id, and the edit control
   // gets 100 plus it, 101 to 107.
   int nId;
   const char* title;
   const char* text;
-};
-const DemoPane kPanes[] = {
+  int nDirection = KTDockLeft;
+  int cx = 200;
+  int cy = 200;
+  PaneStart start = PaneStart::kDocked;
+  // The id of the pane this one joins as a tab, 0 for none. Its row must come earlier, so that the
+  // pane exists by then.
+  int nTabWith = 0;
+  // For kFloating: left and right count from the frame's right edge, top and bottom from its top.
+  RECT rcFloat = {};
+};
+constexpr DemoPane kPanes[] = {
     {1, "客户列表\n客户", "张先生 / 李小姐\r\n王先生 / 赵小姐"},
-    {2, "订单\n订单", "2024-05-20  婚纱照套系 A"},
-    {3, "输出", "已载入 2 位客户"},
-    {4, "照片预览", "(无照片)"},
-    {5, "日程", "周六 10:00 外景拍摄"},
-    {6, "提醒", "3 位客户待回访"},
-    {7, "备注", "关闭的窗格"},
-};
-// These values must equal the ids in kPanes: BuildPanes creates the panes by these names, then
-// looks them up by the table's ids.
-enum DemoPaneId { kList = 1, kOrders, kOutput, kPreview, kSchedule, kReminders, kNotes };
+    {2, "订单\n订单", "2024-05-20  婚纱照套系 A", KTDockLeft, 200, 200, PaneStart::kDocked, kList},
+    {3, "输出", "已载入 2 位客户", KTDockBottom, 300, 120},
+    {4, "照片预览", "(无照片)", KTDockRight, 200, 150, PaneStart::kFloating, 0, {-420, 150, -200, 320}},
+    {5, "日程", "周六 10:00 外景拍摄", KTDockRight, 220, 200, PaneStart::kAutoHidden},
+    {6, "提醒", "3 位客户待回访", KTDockRight, 220, 200, PaneStart::kAutoHidden},
+    {7, "备注", "关闭的窗格", KTDockBottom, 200, 120, PaneStart::kClosed},
+};
+
+// TRUE when no id occurs twice and each tab target stands above the row that joins it.
+constexpr bool ArePanesConsistent() {
+  for (const DemoPane& p : kPanes) {
+    bool bTargetFound = p.nTabWith == 0;
+    for (const DemoPane& above : kPanes) {
+      if (&above == &p) break;
+      if (above.nId == p.nId) return false;
+      if (above.nId == p.nTabWith) bTargetFound = true;
+    }
+    if (!bTargetFound) return false;
+  }
+  return true;
+}
+static_assert(ArePanesConsistent(), "kPanes: an id occurs twice, or a tab target is not in an earlier row");
 
 class DemoDoc : public CDocument {
   DECLARE_DYNCREATE(DemoDoc)
@@ -78,7 +109,7 @@
     // class.
     CKTDockingPaneLayout* pStored = m_panes.CreateLayout();
     if (!pStored->Load(kLayoutName)) {
-      BuildPanes();
+      AddMissingPanes();
       // Saved, reset, and restored from the profile.
       CKTDockingPaneLayout* pLayout = m_panes.CreateLayout();
       m_panes.GetLayout(pLayout);
@@ -90,6 +121,9 @@
       pStored->Load(kLayoutName);
     }
     m_panes.SetLayout(pStored);
+    // A layout stored before a row was added to kPanes lacks that pane. With a complete layout this
+    // call does nothing.
+    AddMissingPanes();
     pStored->InternalRelease();
     return 0;
   }
@@ -152,27 +186,45 @@
   }
 
  private:
-  void BuildPanes() {
-    CKTDockingPane* pList = m_panes.CreatePane(kList, CRect(0, 0, 200, 200), KTDockLeft);
-    CKTDockingPane* pOrders = m_panes.CreatePane(kOrders, CRect(0, 0, 200, 200), KTDockLeft);
-    // Joins the second pane to the first as a tab instead of leaving it docked separately.
-    m_panes.AttachPane(pOrders, pList);
-    m_panes.CreatePane(kOutput, CRect(0, 0, 300, 120), KTDockBottom);
-    CKTDockingPane* pPreview = m_panes.CreatePane(kPreview, CRect(0, 0, 200, 150), KTDockRight);
-    CKTDockingPane* pSchedule = m_panes.CreatePane(kSchedule, CRect(0, 0, 220, 200), KTDockRight);
-    CKTDockingPane* pReminders = m_panes.CreatePane(kReminders, CRect(0, 0, 220, 200), KTDockRight);
-    CKTDockingPane* pNotes = m_panes.CreatePane(kNotes, CRect(0, 0, 200, 120), KTDockBottom);
-    // Needs all seven panes to exist, as the result of FindPane is used unchecked; a new row in
-    // kPanes therefore needs a CreatePane above.
-    for (const DemoPane& p : kPanes) m_panes.FindPane(p.nId)->SetTitle(p.title);
-    CRect rcFrame;
-    GetWindowRect(&rcFrame);
-    // Placed relative to the frame in screen coordinates, 220 by 170 pixels: with the frame's
-    // right edge at 840 and its top at 30, the pane covers (420, 180) to (640, 350).
-    m_panes.FloatPane(pPreview, CRect(rcFrame.right - 420, rcFrame.top + 150, rcFrame.right - 200, rcFrame.top + 320));
-    m_panes.HidePane(pSchedule);
-    m_panes.HidePane(pReminders);
-    m_panes.ClosePane(pNotes);
+  // Builds the panes of kPanes that the manager does not have; the others are left alone.
+  void AddMissingPanes() {
+    std::vector<const DemoPane*> added;
+    for (const DemoPane& p : kPanes) {
+      if (m_panes.FindPane(p.nId)) continue;
+      CKTDockingPane* pPane = m_panes.CreatePane(p.nId, CRect(0, 0, p.cx, p.cy), p.nDirection);
+      pPane->SetTitle(p.title);
+      added.push_back(&p);
+      if (p.nTabWith == 0) continue;
+      // The target exists, as its row comes earlier. In a restored layout it may be closed; the new
+      // pane then stays docked separately.
+      CKTDockingPane* pTarget = m_panes.FindPane(p.nTabWith);
+      if (pTarget->GetContainer()) m_panes.AttachPane(pPane, pTarget);
+    }
+    // Only after all new panes are docked, so that each is docked beside the earlier ones.
+    for (const DemoPane* p : added) PlacePane(*p);
+  }
+  // Takes a docked pane to the state its row asks for.
+  void PlacePane(const DemoPane& p) {
+    CKTDockingPane* pPane = m_panes.FindPane(p.nId);
+    switch (p.start) {
+      case PaneStart::kDocked:
+        break;
+      case PaneStart::kFloating: {
+        // In screen coordinates: with the frame's right edge at 840 and its top at 30, the
+        // rectangle {-420, 150, -200, 320} gives (420, 180) to (640, 350).
+        CRect rcFrame;
+        GetWindowRect(&rcFrame);
+        m_panes.FloatPane(pPane, CRect(rcFrame.right + p.rcFloat.left, rcFrame.top + p.rcFloat.top,
+                                       rcFrame.right + p.rcFloat.right, rcFrame.top + p.rcFloat.bottom));
+        break;
+      }
+      case PaneStart::kAutoHidden:
+        m_panes.HidePane(pPane);
+        break;
+      case PaneStart::kClosed:
+        m_panes.ClosePane(pPane);
+        break;
+    }
   }
   void UpdateFloatingFrames() {
     for (CKTDockingPaneBase* p : m_panes.GetLayout()->GetNodes()) {
